The fade switch can finish a fade without switching anything. If mf_SwitchTime is longer than mf_FadeTime, or mf_FadeTime is 0, the glow reaches its final level and the track stops, but the objects and the modifier keep their old state. An instant change has the same problem. With a negative mf_FadeTime, a gradual fade gets stuck near its start and its track keeps running.

A fade that ends should leave the requested state applied, and a fade time of 0 or less should complete in one frame. Settings where the switch point lies within the fade should behave as they do now.

bhv_Fade does three things per frame: it advances mf_Fade, decides whether to apply the switch, and writes the glow level. The track stops when `ends` is true, which happens when the progress is no longer at most 1 or when mi_Instant is set. The switch has its own condition: the target must differ from mi_Shown, and mf_SwitchTime divided by mf_FadeTime must be at most the current progress. Nothing connects these two decisions, and that is the cause of the problem.

The progress is capped at 1, so a quotient above 1 can never be reached. Take mf_SwitchTime 3, mf_FadeTime 2, a frame time of 0.5, mf_Fade starting at 0, and a switch from off to on. The progress goes 0.25, 0.5, 0.75, 1.0, and on the fifth frame 1.25, which ends the fade and is replaced by 1. The quotient is 1.5, so the comparison fails on all five frames. The glow level reaches 0, the track stops, and mi_Shown still holds 0.

A fade time of 0 fails in the same way by a different route. A positive frame time divided by 0 gives infinity, so the fade ends on its first frame with a progress of 1. The switch quotient is then infinity for a positive switch time and NaN for a switch time of 0, and neither is at most 1. Setting mi_Instant does not help, because it only forces `ends` and leaves the switch comparison as it is.

A negative fade time breaks the other decision. With mf_FadeTime -2, the same frame time and a start at 0, the sum is -0.25, which the lower bound replaces with kLeast, 0.001. The next frame subtracts 0.25 again and lands on 0.001 again, so a gradual fade never ends. With a switch time of 0.5 the quotient is -0.25, so the objects do switch on the first frame, but when switching on the glow stays at level byte 253 and the track runs on.

I want one rule that covers these cases: the last frame of a fade applies the switch if it is still outstanding, and a fade without a positive length has its last frame at once. The existing test that the target differs from mi_Shown stays in front of that rule. A fade that has already switched partway therefore does not switch a second time at the end, and a fade whose target is already shown leaves the objects alone.

The first alternative is to clamp the quotient to 1. That handles a switch time that is too long, but a NaN from 0 divided by 0 needs its own treatment, and the result would still rely on the final progress being exactly 1. Asking directly whether this is the last frame states the intent and makes the division irrelevant there. Another option is to correct the variables when a fade starts, but that overwrites values that come from the object's data, and I would rather interpret them than change them.

I put the progress calculation in a small helper, NextStep, which returns the progress together with the flag for the last frame. It checks mi_Instant and the fade time first and returns 1 and true when there is no length to run through. The fade time check is a negated comparison, so a NaN fade time also counts as no length. Only after that check does it divide the frame time, so the divisor is above 0 by then.

The remaining bounds keep their meaning. A progress of exactly 1 still does not end the fade, because the comparison is still a negated "at most 1"; the end comes on the next frame that advances it. A NaN progress still ends the fade and becomes 1. The lower bound kLeast stays as well: AI_Time_GetFrameTime scales the frame time by the current object's time factor, so a negative step is probably still possible with a positive fade time.

The second helper, SwitchDue, answers true on the last frame and otherwise makes the same comparison of quotient and progress as today. Because NextStep reports a fade time of 0 or less as the last frame, the quotient is evaluated only when the fade time is above 0. For a switch time of 0.5 and a fade time of 2 the objects still change at a progress of 0.25. When the quotient is at most 1, the comparison already held at a progress of 1, so the new rule gives the same result on the last frame.

With the first example, the new code gives the same five progress values and the same glow levels, but on the fifth frame it also calls Apply and sets mi_Shown to 1. With a fade time of 0, the first frame switches the objects, writes level 0 for on and stops the track. With -2 the first frame does the same instead of holding the progress at 0.001.

Some data could have used a long switch time on purpose, to get a glow that never switches anything. I consider that unlikely, since the comments describe the switch as part of the fade, and a glow without a switch can probably be had by leaving the object references empty. It is still worth checking the level data for switch times longer than the fade time. The comments on both times, and the summary at the top, need to state the new rule so that whoever sets these values knows what to expect.

Tests should pin the switch time of 3 with a fade time of 2, checking that the objects are untouched through the fourth frame and switched on the fifth. They should also cover a fade time of 0 with switch times of 0 and 0.5, both gradual and instant, and a negative fade time that stops its track after one frame. A control case with 0.5 and 2 should confirm the switch at 0.25, and one with a fade turned back before that point should confirm that the objects are not touched.

@@ -1,9 +1,10 @@
 /*
  * Switches a small group of objects and a modifier on or off by events while a glow fades.
  * bhv_Setup puts bhv_Messages on track 0; an event goes to fn_StartFade, which sets the target and
- * puts bhv_Fade on track 2. bhv_Fade advances mf_Fade, applies the switch partway through and
- * stops its own track at the end. mi_Target holds the state asked for and mi_Shown the state last
- * applied, and the switch happens only while they differ.
+ * puts bhv_Fade on track 2. bhv_Fade advances mf_Fade, applies the switch partway through, or with
+ * the last frame if that point was not reached before, and stops its own track at the end.
+ * mi_Target holds the state asked for and mi_Shown the state last applied, and the switch happens
+ * only while they differ.
  */
 #include "scripts/objects/io_fadeswitch.h"
 
@@ -30,11 +31,13 @@
 constexpr auto mf_Fade = VarOf<float>(kVars, "mf_Fade");
 constexpr auto mi_Target = VarOf<std::int32_t>(kVars, "mi_Target");
 constexpr auto mi_Instant = VarOf<std::int32_t>(kVars, "mi_Instant");
-// Measured from the start of the fade, in the same unit as mf_FadeTime.
+// Measured from the start of the fade, in the same unit as mf_FadeTime. A time past the end of the
+// fade means its last frame.
 constexpr auto mf_SwitchTime = VarOf<float>(kVars, "mf_SwitchTime");
 constexpr auto mi_GlowGraphic = VarOf<std::int32_t>(kVars, "mi_GlowGraphic");
 constexpr auto m_Msg = VarOf<AI_Message>(kVars, "m_Msg");
 constexpr auto mo_Glow = VarOf<ObjRef>(kVars, "mo_Glow");
+// Length of a whole fade; with 0 or less the fade is over in one frame.
 constexpr auto mf_FadeTime = VarOf<float>(kVars, "mf_FadeTime");
 constexpr auto mo_Modifier = VarOf<ObjRef>(kVars, "mo_Modifier");
 constexpr auto mao_Switched = RunOf<ObjRef>(kVars, "mao_Switched");
@@ -68,6 +71,39 @@
     {
         AI_Mdf_SetDisabled(modifier, kModifierType, -1, off);
     }
+}
+
+// The progress a frame brings the fade to, and whether that frame is the last one.
+struct FadeStep
+{
+    float fade;
+    bool ends;
+};
+
+// An instant change and a fade time that is not above 0 have no length to run through, so their
+// first frame is also the last one.
+FadeStep NextStep(const AI_Instance* self)
+{
+    const float fadeTime = Get(self, mf_FadeTime);
+    // Written as a negation so that a NaN also counts as no length.
+    if (Get(self, mi_Instant) || !(fadeTime > 0.0f))
+    {
+        return {1.0f, true};
+    }
+    const float fade = Get(self, mf_Fade) + AI_Time_GetFrameTime() / fadeTime;
+    // A negation here too: a NaN counts as the end and is replaced by 1.
+    if (!(fade <= 1.0f))
+    {
+        return {1.0f, true};
+    }
+    return {fade < 0.0f ? kLeast : fade, false};
+}
+
+// The last frame switches whatever the two times say; on any earlier one the fade time is above 0,
+// so the division is safe.
+bool SwitchDue(const AI_Instance* self, const FadeStep& step)
+{
+    return step.ends || Get(self, mf_SwitchTime) / Get(self, mf_FadeTime) <= step.fade;
 }
 } // namespace
 
@@ -119,23 +155,13 @@
 int bhv_Fade()
 {
     AI_Instance* self = AI_CurInstance;
-    float fade = Get(self, mf_Fade) + AI_Time_GetFrameTime() / Get(self, mf_FadeTime);
-    // Written as a negation so that a NaN also counts as the end and is replaced by 1.
-    const bool ends = !(fade <= 1.0f) || Get(self, mi_Instant);
-    if (ends)
-    {
-        fade = 1.0f;
-    }
-    else if (fade < 0.0f)
-    {
-        fade = kLeast;
-    }
-    Set(self, mf_Fade, fade);
+    const FadeStep step = NextStep(self);
+    Set(self, mf_Fade, step.fade);
     const std::int32_t target = Get(self, mi_Target);
     // With a switch time of 0.5 and a fade time of 2, the objects change once the fade reaches
-    // 0.25. If the fade is turned back before that point, the target equals mi_Shown again and the
-    // objects are left alone.
-    if (target != Get(self, mi_Shown) && Get(self, mf_SwitchTime) / Get(self, mf_FadeTime) <= fade)
+    // 0.25; with a switch time of 3 they change with the last frame. If the fade is turned back
+    // before the change, the target equals mi_Shown again and the objects are left alone.
+    if (target != Get(self, mi_Shown) && SwitchDue(self, step))
     {
         Apply(self, target);
         Set(self, mi_Shown, target);
@@ -144,11 +170,12 @@
     {
         // The two directions mirror each other. At a fade of 0.25 the level is 0.75 when switching
         // on, written as 190 (190.5 cut off), and 0.25 when switching off, written as 63.
-        const float level = target == 1 ? 1.0f - fade : fade;
+        const float level = target == 1 ? 1.0f - step.fade : step.fade;
         AI_Vis_SetLevelByte(glow, Get(self, mi_GlowGraphic), 0, static_cast<std::int32_t>(level * kHidden));
     }
-    // The track stops only after the last level is written, so the glow ends at exactly 0 or 254.
-    if (ends)
+    // The track stops only after the switch is applied and the last level is written, so the objects
+    // end in the state asked for and the glow at exactly 0 or 254.
+    if (step.ends)
     {
         AI_Flow_StopTrack(kFadeTrack);
     }
